Some reader tests say too little when they fail, or would pass for the wrong reason. The check on 100000 opening brackets only asks that parsing fails. An unclosed text fails anyway, so that check says nothing about the nesting limit. The other bare success checks on nesting do not show what was read. The three ValueParser tables abandon their remaining cases at the first unexpected success or failure. Make the nesting checks pin exact outcomes, including the limit for plain parsing. Let every table case be reported, and have the repeated-tag check show what was read instead.

The weakest check here is the one under the comment that deep input never exhausts the stack. It passes 100000 opening brackets to parse and expects has_value() to be false. That text has no closing bracket at all, so it is not valid JSON at any nesting limit. If the limit disappeared and the parser survived to the end of the text, it would still report an error and the check would still pass.

The message tells the two situations apart. The neighbouring Doc case already expects "recursion limit exceeded at line 1 column 145", where 18 characters of prefix come before the 127th bracket and that bracket opens level 128. With brackets alone there is no prefix and no outer object, so level 128 opens at the 128th character. The exact outcome for the 100000 brackets is therefore "recursion limit exceeded at line 1 column 128". An error about the end of the text would carry another message and a column near 100000.

Only the Doc reader is checked on both sides of the limit today, and parse has no such pair. The header documents parse as limited to 127 levels, so I want 127 closed arrays accepted and 128 closed arrays refused. The closed 128-level text matters because it is well-formed, so nesting is the only reason to refuse it. The 100000-bracket input stays, since it is still the one that exercises the stack.

The two success checks in the same test are also thin. For nested(127) and for the 5000 levels inside a member that no field reads, they only ask whether a value came back. If either fails, the output says that has_value() is false and leaves out the reader's message. If either succeeds with wrong contents, nothing is noticed. Comparing the text_outcome string covers both situations. For nested(127) it should be the same 126 arrays in items, followed by part written as an object with a null limit. For the skipped member it should be the plain Sample, with no trace of x.

The second problem is control flow in the three ValueParser loops. Each one calls parse and then uses ASSERT_TRUE or ASSERT_FALSE on the result. A fatal assertion in a TEST body returns from the whole body, not from one iteration. The first case whose success or failure is unexpected therefore ends the table. In the invalid UTF-8 test it also skips the checks that follow the loop.

Take the number table as an example. Suppose a regression made parse refuse "-0". Today the ASSERT_TRUE prints that error and returns, so "1.0", "1e20" and the later inputs are not tried. Someone fixing the regression would learn about a second broken input only after repairing the first. With a plain comparison, "-0" is reported as an error text where "ok -0.0" was expected, and the loop continues with "1.0".

The refusal tables lose information in the opposite direction. If parse started to accept "[1,]", ASSERT_FALSE would report only that has_value() is true and stop there. It would not show which value had been built. The more useful output is an "ok " string holding the value, next to the expected "trailing comma at line 1 column 4".

I could replace ASSERT with EXPECT and guard the dereference with an if or a continue. That would repeat the same branching in three loops and still print a bare boolean for a wrongly accepted text. The other tables already avoid this by turning the result into one string and comparing it. A small parse_outcome function in this file does the same for parse: "ok " and the dumped value, or the error's text. It reads v.error() only when there is no value and *v only when there is one, so no assertion has to protect either access.

I also considered reusing value_outcome<Value> or text_outcome<Value>. The first puts "parse: " in front of parse errors and sends a parsed value through another codec step. The second goes through from_text, so it would not call parse at all. These tests are about parse and dump, so I prefer to keep calling exactly those two functions.

The expected strings in the tables can stay as they are. The refusal tables compare parse_outcome directly with c.expected, because an accepted text always starts with "ok " and none of the expected messages does. The number table prepends "ok " at the comparison. That way an error text cannot be confused with a dumped value, and the table rows still show just the JSON that is written back.

The repeated type member has a milder form of the same weakness. Its ASSERT_FALSE is near the end of the test, so it hides only the message comparison, but a wrongly accepted text would not be shown. The position is deliberately left out there, and I keep it that way. The outcome helpers already include text_message_outcome, which returns the message without its position or the value with "ok " in front, so one comparison is enough.

Nothing outside the tests has to change, because each new expectation follows from behaviour that is already documented or checked. The column for parse rests on the Doc case, where the refused bracket's own column is reported; parse probably shares that nesting code, since both give positions in the same form. To build the bracket runs I use one lambda, arrays(depth), shared by the inputs and the expected texts. Its innermost array is empty, and the compact form writes that back as "[]", so the same string serves for both.

@@ -73,8 +73,16 @@
 namespace tolvik::json {
 namespace {
 
+using testing::text_message_outcome;
 using testing::text_outcome;
 using testing::value_outcome;
+
+// What parse makes of a text: "ok " and the value written back compact, or the error's text. As
+// one string it needs no fatal assertion, so a failing case does not hide the ones after it.
+std::string parse_outcome(const std::string& text) {
+  auto v = parse(text);
+  return v ? "ok " + dump(*v) : v.error().text();
+}
 
 // An input text and the exact outcome string expected for it.
 struct Case {
@@ -200,24 +208,34 @@
 }
 
 TEST(RecordReader, NestingIsLimitedTo127Levels) {
+  // arrays(depth) is depth arrays, one inside the other, the innermost empty. It is compact
+  // already, so it is also the text written back.
+  auto arrays = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // nested(depth) puts depth - 1 arrays inside items, so with the outer object the text nests
   // depth levels.
-  auto nested = [](int depth) {
-    return R"({"id":"r","items":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') +
-           R"(,"part":["n",true,2,null]})";
-  };
-  EXPECT_TRUE(from_text<sample::Doc>(nested(127)).has_value());
+  auto nested = [&](int depth) {
+    return R"({"id":"r","items":)" + arrays(depth - 1) + R"(,"part":["n",true,2,null]})";
+  };
+  // The deepest text accepted comes back with all its arrays.
+  EXPECT_EQ(text_outcome<sample::Doc>(nested(127)),
+            R"(ok {"id":"r","items":)" + arrays(126) +
+                R"(,"part":{"name":"n","on":true,"count":2,"limit":null}})");
   // The prefix {"id":"r","items": is 18 characters, so the 127th bracket, which opens level 128,
   // sits at column 18 + 127 = 145.
   EXPECT_EQ(text_outcome<sample::Doc>(nested(128)),
             "recursion limit exceeded at line 1 column 145");
-  // Deep input never exhausts the stack.
-  EXPECT_FALSE(parse(std::string(100000, '[')).has_value());
+  // parse has the same limit. With brackets alone, level 128 opens at column 128. The text is
+  // well formed, so its depth is the only reason to refuse it.
+  EXPECT_EQ(parse_outcome(arrays(127)), "ok " + arrays(127));
+  EXPECT_EQ(parse_outcome(arrays(128)), "recursion limit exceeded at line 1 column 128");
+  // Deep input never exhausts the stack. These brackets are never closed, so the text would be
+  // refused without a limit too; the message shows that the limit stopped it, at level 128.
+  EXPECT_EQ(parse_outcome(std::string(100000, '[')),
+            "recursion limit exceeded at line 1 column 128");
   // Inside a member no field reads, 5000 levels are still accepted.
-  EXPECT_TRUE(from_text<sample::Sample>(R"({"x":)" + std::string(5000, '[') +
-                                        std::string(5000, ']') +
-                                        R"(,"name":"a","on":true,"count":1})")
-                  .has_value());
+  EXPECT_EQ(text_outcome<sample::Sample>(R"({"x":)" + arrays(5000) +
+                                         R"(,"name":"a","on":true,"count":1})"),
+            R"(ok {"name":"a","on":true,"count":1,"limit":null})");
 }
 
 TEST(TaggedReader, ObjectArrayAndIndexForms) {
@@ -260,9 +278,8 @@
             R"(ok {"type":"say","text":"a"})");
   // The text reader sees both type members and refuses the second; only the message is checked,
   // not the position.
-  auto r = from_text<sample::Step>(R"({"type":"say","type":"stop"})");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message, "duplicate field `type`");
+  EXPECT_EQ(text_message_outcome<sample::Step>(R"({"type":"say","type":"stop"})"),
+            "duplicate field `type`");
 }
 
 TEST(PairReader, ChecksInTheDispatcherOrder) {
@@ -305,9 +322,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    auto v = parse(c.input);
-    ASSERT_TRUE(v.has_value()) << v.error().text();
-    EXPECT_EQ(dump(*v), c.expected);
+    // The table lists only the JSON written back; "ok " keeps an error text from passing for it.
+    EXPECT_EQ(parse_outcome(c.input), std::string("ok ") + c.expected);
   }
 }
 
@@ -325,9 +341,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    auto v = parse(c.input);
-    ASSERT_FALSE(v.has_value());
-    EXPECT_EQ(v.error().text(), c.expected);
+    EXPECT_EQ(parse_outcome(c.input), c.expected);
   }
 }
 
@@ -343,9 +357,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    auto v = parse(c.input);
-    ASSERT_FALSE(v.has_value());
-    EXPECT_EQ(v.error().text(), c.expected);
+    EXPECT_EQ(parse_outcome(c.input), c.expected);
   }
   // A member that no field asks for is checked as well, and valid text of every length passes.
   EXPECT_EQ(text_outcome<sample::Sample>(
